When a mesh check fails on a triangle's vertex index or colour, or on a normal of the helicopter model, the test output does not say which triangle is wrong. A helicopter model that cannot be opened gives no reason either. Failures should carry these details so they can be diagnosed from the log.

The checks in `vertices()` run inside loops, but their output carries nothing from the loop. The index check is a bare `QVERIFY`, so it prints only its expression. The colour check compares two `QRgb` values, which are plain unsigned integers, so a mismatch appears as two large numbers without a triangle. In `helicopter()` the normal check has the same problem across at least 1200 corners, and `QVERIFY(file.open(...))` drops the reason that `QFile` keeps in `errorString()`.

I use `QVERIFY2` with a message built from the loop counter, giving the triangle as `i / 3` and the corner as `i % 3`, both counted from zero. Keeping `QCOMPARE` on colour names would make the colours readable, but it would still leave out the position. Suppose corner 4 has the colour 196, 38, 28 where 58, 92, 128 is expected. Today the log shows 4291044892 against 4282014848. With the new lines it shows "triangle 1, corner 1: colour #c4261c, expected #3a5c80". A zero normal at corner 7 of the helicopter currently prints just the `qAbs` expression, and will print "triangle 2, corner 1: normal of length 0".

Two ordering details matter. `colourOf` reads the vertex array through the index, so an index must be checked before its colour is read. Merging both loops in `vertices()` keeps that true for each corner, because a failed `QVERIFY2` returns from the test function. For the file, I store the result of `open` first and only then ask for `errorString()`. If both were arguments of one `QVERIFY2`, some Qt versions could evaluate the message before the open has happened, and the text would then be useless.

The conditions themselves stay as strict as they are: the same bound on the index, the same `rgb()` equality and the same 1e-3 tolerance on the length. A mesh that passes today therefore still passes, and one that fails still fails. No new test case is needed, since only the failure text differs. Breaking an expected colour locally is enough to see the message once.

@@ -68,9 +68,15 @@
     QCOMPARE(mesh.vertices.size() % kFloatsPerVertex, 0u);
     QCOMPARE(mesh.vertexCount(), vertices);
     QCOMPARE(mesh.triangles.size(), size_t(triangles.size()) * 3);
-    for (quint32 index : mesh.triangles) QVERIFY(index < quint32(mesh.vertexCount()));
-    for (int i = 0; i < int(mesh.triangles.size()); ++i)
-        QCOMPARE(colourOf(mesh, i).rgb(), triangles[i / 3].rgb());
+    for (int i = 0; i < int(mesh.triangles.size()); ++i) {
+        const QString corner = QString("triangle %1, corner %2: ").arg(i / 3).arg(i % 3);
+        const quint32 index = mesh.triangles.at(i);
+        QVERIFY2(index < quint32(mesh.vertexCount()),
+                 qPrintable(corner + QString("vertex %1 of %2").arg(index).arg(mesh.vertexCount())));
+        const QColor drawn = colourOf(mesh, i), expected = triangles[i / 3];
+        QVERIFY2(drawn.rgb() == expected.rgb(),
+                 qPrintable(corner + QString("colour %1, expected %2").arg(drawn.name(), expected.name())));
+    }
 }
 
 void TestSceneMesh::positionsAndNormals()
@@ -134,7 +140,8 @@
     // The shipped model: 400 faces, every one drawn, in the four painted colours, its
     // shared corners shaded once.
     QFile file(":/helicopter.obj");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);  // before errorString() is asked
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const Mesh mesh = meshFor(file.readAll());
     QVERIFY(mesh.triangles.size() >= 400 * 3);
     QCOMPARE(mesh.triangles.size() % 3, 0u);
@@ -142,7 +149,9 @@
     QSet<QRgb> colours;
     for (int i = 0; i < int(mesh.triangles.size()); ++i) {
         colours.insert(colourOf(mesh, i).rgb());
-        QVERIFY(qAbs(vec(mesh, i, kNormalOffset).length() - 1) < 1e-3f);
+        const float length = vec(mesh, i, kNormalOffset).length();
+        QVERIFY2(qAbs(length - 1) < 1e-3f,
+                 qPrintable(QString("triangle %1, corner %2: normal of length %3").arg(i / 3).arg(i % 3).arg(length)));
     }
     QCOMPARE(colours.size(), 4);
     QVERIFY(!colours.contains(QColor(170, 170, 170).rgb()));
